The create button tests repeat the same small procedures in several places. Opening a group and ending its animation, building an action that records its own label, mapping a button or row box into the group, and checking the held look of the button are each spelled out more than once. The back-request test also opens the group once before its loop and again conditionally inside it, so its two passes read differently. State each procedure once and let both passes start alike. Every existing check must stay, with the same expected values.

These tests are correct as they stand, so the need is readability and a single place to change each procedure. The clearest repetition is the pair `clickBox(fabs->button())` followed by `fabs->progress()->finish()`. It appears before the row clicks in the scrim test, before the loop in the back-request test, and again inside that loop. The pair has one meaning, which is to open the group and skip to the end of the unfolding, but a reader has to recognise that meaning from two calls each time.

The second repetition is the recording action. `threeActions()` builds its entries from `const char*` labels, with a closure that converts the pointer to a `QString` when it runs, and it needs a comment to explain why keeping the bare pointer is safe. The single-action test then writes another action by hand, with the text "New" once as the label and once inside the closure. Both do the same job: a tap appends the action's label to `ran`.

I introduce `recorded(icon, label)`, which captures the `QString` by value. The label shown and the label recorded then come from one argument and cannot drift apart. The lifetime comment goes away because there is no raw pointer left to justify. `threeActions()` becomes a list of three `recorded` calls with the labels Sell, Exchange and Buy in the same order and with the same `sellTag` icon, and the single-action test passes one `recorded` action with the plus icon.

For opening, I add `unfold(fabs)`, which taps the button and finishes the progress. I considered calling `progress()->jumpTo(1.0)` instead of tapping, but that would only move the animation and would bypass the button, so the group would not really be open. The tap has to remain part of the helper. I also keep `unfold` free of checks, since it is a step that tests take and not a statement about the group.

The back-request test benefits most. Today the group is opened before the loop, and the loop body opens it again only if `isOpen()` is false. With the kinds `dismiss` and `back`, the first pass skips that branch and the second takes it. If every pass calls `unfold` at its start, the branch disappears and both passes do the same thing. The sequence of events is unchanged when the checks hold: open, `dismiss`, open, `back`.

There is one edge case in that simplification. `unfold` taps a button that toggles, so it opens the group only if the group is closed. Suppose the `dismiss` request failed to close it. The present loop would report the failed `EXPECT_FALSE(fabs->isOpen())` and then send `back` to the group that is still open. An unconditional tap would close the group instead, and the second request would probably pop the page, which would produce confusing follow-on failures. I therefore put `ASSERT_TRUE(fabs->isOpen())` right after `unfold`, so the test stops at that point and says why.

The second pass also starts while the fold-up animation from the first request has probably not ended, because nothing in the loop finishes it after `requestBack`. That is already so today, and the scrim test reopens the group in the same condition, as its comment says. The tap starts the opening again and `finish()` jumps to the new target, so no additional waiting is required.

The geometry check has two spellings of one mapping. The button's box is built from its mapped `topLeft()` and its size, while each row maps only `topRight()` and reads `x()`. I add `boxIn(fabs, well)`, which returns the whole rectangle in the group's coordinates, and use it for both. `ZuvaCreateFab` derives from `ZuvaInkWell`, so one parameter type covers the button and the rows.

The values agree. In a group 480 wide, the expected right column is 480 − 16 − 1, which is 463. A 56-pixel button box that ends there has its left edge at 408, and `QRect::right()` gives 408 + 56 − 1 = 463. For a row, the present code maps the box's `topRight()`, whose x is already left + width − 1, and the new code maps the left edge and lets `right()` do the same subtraction. Both forms give 463, because the mapping only shifts the point. I keep the literal 16 and do not switch to `ZuvaFabGroup::rightInset`, since a test that reads the constant would follow any accidental change to it.

The held look of the button is the last pair. After the press, the test expects `isPressed()` to be true, the scale target 0.92 and the glow target 1.0. After the release outside the button, it expects false, 1.0 and 0.0. These are two states of one rule, so `expectHeld(fab, held)` selects the three values from the flag. It reads targets and not current values, so no time has to pass, just as before.

A helper that contains expectations has a cost: a failure reports the helper's line and not the caller's. Here that is acceptable, because the two calls pass opposite flags and the failure message prints the expected value. An expected scale of 0.92 points to the press, and an expected 1.0 points to the release. For that reason I do not add a trace to each call.

I leave alone the places that only resemble these. Where a test taps the button and then pins the progress at an intermediate value, finishing the animation would defeat its purpose, so `unfold` does not belong there. What the suite has to show afterwards is simple: all its tests still pass, with the same labels in `ran`, the same column for the right edges, and depth 2 after each of the two back requests in the loop.

@@ -50,15 +50,15 @@
         return made;
     }
 
-    // Each closure keeps the bare label pointer. That is sound because string literals outlive the
-    // loop and the actions.
+    // An action whose tap appends its own label to `ran`.
+    ZuvaFabAction recorded(ZuvaIcon icon, const QString& label) {
+        return {.icon = icon, .label = label, .onTap = [this, label] { ran << label; }};
+    }
+
     std::vector<ZuvaFabAction> threeActions() {
-        std::vector<ZuvaFabAction> actions;
-        for (const char* label : {"Sell", "Exchange", "Buy"})
-            actions.push_back({.icon = ZuvaIcons::sellTag,
-                               .label = QString::fromLatin1(label),
-                               .onTap = [this, label] { ran << QString::fromLatin1(label); }});
-        return actions;
+        return {recorded(ZuvaIcons::sellTag, QStringLiteral("Sell")),
+                recorded(ZuvaIcons::sellTag, QStringLiteral("Exchange")),
+                recorded(ZuvaIcons::sellTag, QStringLiteral("Buy"))};
     }
 
     // A null point stands for the centre. QPoint(0, 0) is null too, so this helper can't click the
@@ -67,6 +67,25 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
     }
     static void clickBox(ZuvaInkWell* well) { click(well, well->boxRect().center()); }
+
+    // Opens a closed group by its button and ends the animation, so that its rows take clicks. The
+    // button toggles: on an open group this closes it.
+    static void unfold(ZuvaFabGroup* fabs) {
+        clickBox(fabs->button());
+        fabs->progress()->finish();
+    }
+
+    // The box of the group's button or of one of its rows, in the group's coordinates.
+    static QRect boxIn(const ZuvaFabGroup* fabs, const ZuvaInkWell* well) {
+        return {well->mapTo(fabs, well->boxRect().topLeft()), well->boxRect().size()};
+    }
+
+    // Held, the button heads for its sunk size and its glow; otherwise for its resting look.
+    static void expectHeld(const ZuvaCreateFab& fab, bool held) {
+        EXPECT_EQ(fab.isPressed(), held);
+        EXPECT_DOUBLE_EQ(fab.scale()->target(), held ? 0.92 : 1.0);
+        EXPECT_DOUBLE_EQ(fab.glow()->target(), held ? 1.0 : 0.0);
+    }
 
     ThemeScope window{AppTheme::darkTheme()};
     Navigator* navigator;
@@ -95,14 +114,10 @@
     // Press and release are sent apart so the held state can be read. The animation targets are
     // checked, not the current values, so no time has to pass.
     QTest::mousePress(&fab, Qt::LeftButton, {}, centre);
-    EXPECT_TRUE(fab.isPressed());
-    EXPECT_DOUBLE_EQ(fab.scale()->target(), 0.92);
-    EXPECT_DOUBLE_EQ(fab.glow()->target(), 1.0);
+    expectHeld(fab, true);
     QTest::mouseMove(&fab, QPoint(-5, -5));
     QTest::mouseRelease(&fab, Qt::LeftButton, {}, QPoint(-5, -5));
-    EXPECT_FALSE(fab.isPressed());
-    EXPECT_DOUBLE_EQ(fab.scale()->target(), 1.0);
-    EXPECT_DOUBLE_EQ(fab.glow()->target(), 0.0);
+    expectHeld(fab, false);
     EXPECT_EQ(pressed, 1);
     // Still one entry after two presses: the haptic goes with the completed tap, not with the
     // press.
@@ -115,10 +130,7 @@
 }
 
 TEST_F(CreateFabTest, WithOneActionTheButtonRunsItAtOnce) {
-    ZuvaFabGroup* single =
-        group({{.icon = ZuvaIcons::plus, .label = QStringLiteral("New"), .onTap = [this] {
-                    ran << QStringLiteral("New");
-                }}});
+    ZuvaFabGroup* single = group({recorded(ZuvaIcons::plus, QStringLiteral("New"))});
     // A single action gives nothing to unfold: the button takes over its icon, and a tap leaves
     // the progress target at 0.
     EXPECT_TRUE(single->rows().isEmpty());
@@ -133,8 +145,7 @@
     ZuvaFabGroup* fabs = group(threeActions());
     ASSERT_EQ(fabs->rows().size(), 3);
     // Closed: only the button takes clicks, 16 px from the right and 72 from the bottom.
-    const QRect box(fabs->button()->mapTo(fabs, fabs->button()->boxRect().topLeft()),
-                    fabs->button()->boxRect().size());
+    const QRect box = boxIn(fabs, fabs->button());
     // QRect::right() and bottom() name the last pixel inside, hence the extra 1. In a group 480
     // wide the box ends at column 463.
     EXPECT_EQ(box.right(), fabs->width() - 16 - 1);
@@ -173,7 +184,7 @@
     EXPECT_LT(placed[0], placed[1]);
     EXPECT_LT(placed[1], placed[2]);
     for (ZuvaInkWell* row : fabs->rows())
-        EXPECT_EQ(row->mapTo(fabs, row->boxRect().topRight()).x(), fabs->width() - 16 - 1);
+        EXPECT_EQ(boxIn(fabs, row).right(), fabs->width() - 16 - 1);
 }
 
 TEST_F(CreateFabTest, RowsCountOnlyWhenUnfoldedAndTheScrimClosesWithoutAnAction) {
@@ -191,8 +202,7 @@
     EXPECT_TRUE(ran.isEmpty());
 
     // Reopened while the closing progress has only its target at 0, not yet finished.
-    clickBox(fabs->button());
-    fabs->progress()->finish();
+    unfold(fabs);
     // The keyboard reaches the open menu's rows.
     EXPECT_EQ(fabs->rows()[2]->focusPolicy(), Qt::TabFocus);
     clickBox(fabs->rows()[1]);
@@ -202,15 +212,11 @@
 
 TEST_F(CreateFabTest, WhileOpenTheBackRequestClosesTheGroupAndThePageStays) {
     ZuvaFabGroup* fabs = group(threeActions());
-    clickBox(fabs->button());
-    fabs->progress()->finish();
-    // The first pass finds the group open from above, the second has to open it again. A false
-    // result together with depth 2 means that the request was used up without popping the page.
+    // Each pass finds the group closed and opens it. A false result together with depth 2 means
+    // that the request was used up without popping the page.
     for (BackKind kind : {BackKind::dismiss, BackKind::back}) {
-        if (!fabs->isOpen()) {
-            clickBox(fabs->button());
-            fabs->progress()->finish();
-        }
+        unfold(fabs);
+        ASSERT_TRUE(fabs->isOpen());
         EXPECT_FALSE(navigator->requestBack(kind));
         EXPECT_FALSE(fabs->isOpen());
         EXPECT_EQ(navigator->depth(), 2);
